The slider's tests don't check a drag, or the placement of the thumb and progress bar inside the range, when the minimum is above zero. A slider that mishandles its minimum could pass unnoticed. Cover both directions, including drags past either end.

ThumbAndProgressFollowTheValue opens with setValue(120) and expects the thumb at 120 and a progress width of 120, so there one unit of value equals one point of track. Later, setMinimumValue(200) does raise the minimum, but the checks that follow only read getMaximumValue() as 201 and getValue() as 200. Neither says where the thumb stands. The drag cases before this test probably use the same range from zero, so they have the same blind spot: a conversion that drops the minimum still gives the right answer when the minimum is 0.

The slider converts in two directions, from finger to value and from value to thumb, and either can lose the minimum independently. I therefore want a drag test over 100 to 300 and, at the end of the existing thumb test, a few checks over 200 to 600. Adding a range to each existing drag case would touch rows that have nothing to do with this, so a short table of its own is clearer. In the thumb test the minimum is already 200, so raising the maximum to 600 is enough to get a range with room in it.

Take a finger at x = 220 on a track from 100 to 580. It is 120 points along, a quarter of the 480, so with the range 100 to 300 the value must be 150. A slider that scaled by the maximum alone would give 75. In the other direction, setValue(300) in 200 to 600 is also a quarter of the way, so the thumb and the progress width must both be 120, whereas dividing the value by the maximum would give 240. The present checks include neither situation.

The edge cases are the two ends: a finger at 100 or at -50 must give 100, not 0, and a finger at 580 or 900 must give 300. For the thumb, setValue(200) must bring it back to 0, the track's left end. In the drag test I set the maximum before the minimum, which keeps the minimum below the maximum at each step. Every drag starts at 340, on the track, so the slider claims the touch, and only the point the finger moves to varies. The slider itself needs no change, because its documented behaviour already runs from the minimum at the left end to the maximum at the right.

@@ -47,6 +47,28 @@
     }
 }
 
+TEST_F(SliderTest, DragCountsFromAMinimumAboveZero) {
+    slider->setMaximumValue(300);
+    slider->setMinimumValue(100);
+    struct Case {
+        const char* name;
+        float moveX, expected;
+    };
+    // The track runs from x = 100 to x = 580.
+    const Case cases[] = {
+        {"a quarter along", 220, 150}, {"middle", 340, 200},
+        {"left end", 100, 100},        {"past the left end", -50, 100},
+        {"right end", 580, 300},       {"past the right end", 900, 300},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        down(340, 200);
+        move(c.moveX, 200);
+        up(c.moveX, 200);
+        EXPECT_FLOAT_EQ(slider->getValue(), c.expected);
+    }
+}
+
 TEST_F(SliderTest, ThumbAndProgressFollowTheValue) {
     slider->setValue(120);
     EXPECT_FLOAT_EQ(slider->getThumbSprite()->getPositionX(), 120);
@@ -62,6 +84,12 @@
     slider->setMinimumValue(200);  // an empty range is widened, never inverted
     EXPECT_FLOAT_EQ(slider->getMaximumValue(), 201);
     EXPECT_FLOAT_EQ(slider->getValue(), 200);
+    slider->setMaximumValue(600);  // places are counted from the minimum, not from zero
+    slider->setValue(300);
+    EXPECT_FLOAT_EQ(slider->getThumbSprite()->getPositionX(), 120);
+    EXPECT_FLOAT_EQ(slider->getProgressSprite()->getContentSize().width, 120);
+    slider->setValue(200);
+    EXPECT_FLOAT_EQ(slider->getThumbSprite()->getPositionX(), 0);
 }
 
 TEST_F(SliderTest, DisabledSliderIgnoresTouchesAndLetsThemThrough) {
